InlineScripts misreads some valid script elements, so the page gets a hash that does not match, or none, and the browser refuses the script.

In start tags, a '>' inside a quoted attribute value ends the tag too early, "src=" inside a value is taken for a src attribute, and a real src directly after a slash or closing quote is missed. Script text is cut short at words like "</scripts>", and at an inner script pair after "<!--".

These should be read as browsers read them. If an attribute's quote never closes, the search should end there.

InlineScripts has to return exactly the bytes a browser hashes for each inline script. A single byte too many or too few gives a different SHA-256, and the browser then refuses the script. So the boundaries it picks, the '>' of the start tag and the start of the end tag, matter as much as finding the element. Today both boundaries come from plain text searches that know nothing about quoting or about what may stand inside a script.

The start tag's end comes from aHtml.find('>', nameEnd), which takes the first '>' whatever surrounds it. HTML allows a bare '>' in a quoted attribute value. Take `<script data-if="a > b">run()</script>`. The first '>' is at position 19, inside the value, so the text returned today is ` b">run()`. The browser ends the tag at position 23 and hashes `run()`, so the two hashes cannot match.

HasSource has a related problem. It looks for "src" at the start of the attribute text or after a blank, followed by '='. It cannot tell an attribute name from the inside of a value. With `<script data-note="a src=b">run()</script>`, the "src" in the value has a blank before it and '=' after it, so the element counts as external and its text is left out. The browser sees one attribute, data-note, and treats the element as inline.

It also errs the other way. A slash separates attributes in a start tag, and browsers begin a new attribute straight after a closing quote even without a blank. In `<script/src=a.js></script>` or `<script type="module"src="a.js"></script>`, the character before "src" is '/' or '"', so startsName is false and an external script is reported as inline with an empty text. That adds a useless expression to the header.

All three faults come from the same decision: finding the tag's end and recognising src are separate searches over text whose structure neither of them follows. I could make the '>' search skip quotes and patch HasSource to do the same, but then two pieces of code would have to agree on where each value starts and stops. One pass that reads attributes in order answers both questions, so I replace HasSource with ReadStartTag, which returns a small TStartTag holding the position of the '>' and whether a src was named.

The pass is short. Blanks and slashes between attributes are skipped, and '>' there ends the tag. Anything else starts a name, which runs to a blank, '/', '>' or '='. If '=' follows, possibly after blanks, the value comes next. A quoted value runs to the same quote character, and an unquoted one runs to a blank or '>'. The first character of a name is always consumed, even if it is '=', which matches the HTML rules and also guarantees that the loop advances.

The name is compared with IEquals from core/Strings.h, so SRC and src are the same and data-src or srcset do not match, as today. I keep the requirement that '=' follows the name. A bare src without a value therefore still does not count as a source, and that result does not change. A missing value, as in `<script src=>`, needs no special branch: the unquoted loop stops at once on '>' and the next round ends the tag.

The end of the script has its own faults. FindIgnoringCase for "</script" accepts a longer word. For `<script>var t = "</scripts>";</script>`, the text returned today is `var t = "`, because the match is on the first eight characters of "</scripts>". A browser only ends the script when a blank, '/' or '>' follows the name, so it hashes `var t = "</scripts>";`. The opening side already applies that test to "<script", so I move it into EndsName and use it on both sides.

The less familiar case is "<!--" inside a script. After it, a browser treats a further "<script" tag as opening a nested pair, and the next "</script" closes only that pair. "-->" cancels this state. For `<script><!-- w("<script></script>"); --></script>`, the present search returns `<!-- w("<script>`. The browser hashes `<!-- w("<script></script>"); -->`. Inline code that writes other script elements and keeps the old comment wrapper has exactly this shape.

FindScriptEnd therefore walks the text with two flags, escaped and nested. "<!--" sets the first, "<script" sets the second only while the first is set, "</script" either returns or clears the second, and "-->" clears both. The walk moves one character at a time, so in "<!-->" the two dashes that open the comment also count towards closing it, which is what browsers do. Without "<!--", a "<script" inside the text still has no effect.

An alternative is to treat every "<script" in the text as nested, without tracking "<!--". That would be wrong for `var s = "<script>";`, which a browser ends at the first real end tag. Searching for the last "</script" before the next "<script" would fail just as quickly when the script's own text holds a "<script". Two flags are the least state that gives the right answer.

At the end of the text I want little to move. A document that stops right after "<script" still ends the search, since ReadStartTag returns npos there. A "</script" that is the very last thing in the text still closes the element, because EndsName accepts the end of the text. An attribute quote that never closes now ends the search, where today the first '>' is accepted. The browser would not finish that tag either. A nested pair whose outer end tag is missing likewise ends the search.

The callers keep their interface: the result is still a vector of views into aHtml, in document order, and FixedDocument hands it straight to ScriptSources. For ordinary documents, plain tags and scripts without these shapes, both boundaries fall where they do today. The cost grows slightly, because the script text is walked with a few comparisons per character, but the fixed documents it is meant for are probably small and read once.

Tests should pin the returned texts, since SecurityHeadersTest already compares InlineScripts with expected lists. I would add the data-if and data-note elements, the two src forms without a blank, "</scripts>" in a string, and the nested pair after "<!--" followed by a second ordinary script to show that the search resumes correctly. Two negative rows are useful as well: `<!-->` followed by "<script>" in the text must not nest, and an unclosed quote must yield no script.

@@ -1,7 +1,8 @@
 /*
  * Builds Content-Security-Policy values that let a document run its own inline scripts by their
- * SHA-256 hashes. InlineScripts finds each script element without a src attribute using a
- * case-insensitive scan, and ScriptSources turns their texts into space-separated 'sha256-...'
+ * SHA-256 hashes. InlineScripts finds each script element without a src attribute; ReadStartTag and
+ * FindScriptEnd mark where its text begins and ends, by the rules browsers follow, so that the
+ * hashes match. ScriptSources turns the texts into space-separated 'sha256-...'
  * expressions through ScriptHashSource. TContentSecurityPolicy splits the policy once, at the end
  * of its script-src directive, so For only has to splice the expressions between the two halves.
  * CheckPolicy vets a replacement policy before it reaches the constructor.
@@ -35,6 +36,13 @@
 
 namespace
 {
+// What ReadStartTag finds out about a start tag.
+struct TStartTag
+{
+  std::size_t end = std::string_view::npos; // where its '>' is; npos when the text ends first
+  bool hasSource = false;                   // whether it has a src attribute with '='
+};
+
 char Lower(char c)
 {
   // Lowers only ASCII letters and does not depend on the locale; only the text side is lowered, so
@@ -63,23 +71,87 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether a start tag's attributes (the text between "<script" and ">")
-// name a src attribute.
-bool HasSource(std::string_view aAttributes)
-{
-  for (std::size_t at = FindIgnoringCase(aAttributes, "src", 0); at != std::string_view::npos;
-       at = FindIgnoringCase(aAttributes, "src", at + 3))
-  {
-    // "src" counts only as a whole name followed by '=': "data-src=" fails because of the '-'
-    // before it, and "srcset=" fails because of the 's' after it.
-    const bool startsName = at == 0 || IsBlank(aAttributes[at - 1]);
-    std::size_t after = at + 3;
-    while (after < aAttributes.size() && IsBlank(aAttributes[after]))
-      ++after;
-    if (startsName && after < aAttributes.size() && aAttributes[after] == '=')
-      return true;
-  }
-  return false;
+// Whether a tag name that runs up to aAt is complete there. The end of the text counts.
+bool EndsName(std::string_view aHtml, std::size_t aAt)
+{
+  return aAt >= aHtml.size() || IsBlank(aHtml[aAt]) || aHtml[aAt] == '>' || aHtml[aAt] == '/';
+}
+
+std::size_t SkipBlanks(std::string_view aText, std::size_t aFrom)
+{
+  while (aFrom < aText.size() && IsBlank(aText[aFrom]))
+    ++aFrom;
+  return aFrom;
+}
+
+// Reads the attributes of a start tag from aFrom, the end of its name, to its '>'.
+TStartTag ReadStartTag(std::string_view aHtml, std::size_t aFrom)
+{
+  TStartTag tag;
+  std::size_t at = aFrom;
+  while (at < aHtml.size())
+  {
+    if (aHtml[at] == '>')
+    {
+      tag.end = at;
+      break;
+    }
+    if (EndsName(aHtml, at))
+    {
+      ++at; // a blank or a slash between attributes
+      continue;
+    }
+    // The first character always belongs to the name, even a '='.
+    const std::size_t name = at++;
+    while (!EndsName(aHtml, at) && aHtml[at] != '=')
+      ++at;
+    const std::size_t equals = SkipBlanks(aHtml, at);
+    if (equals == aHtml.size() || aHtml[equals] != '=')
+      continue;
+    // The whole name is compared, so "data-src=" and "srcset=" do not count.
+    if (IEquals(aHtml.substr(name, at - name), "src"))
+      tag.hasSource = true;
+    at = SkipBlanks(aHtml, equals + 1);
+    if (at < aHtml.size() && (aHtml[at] == '"' || aHtml[at] == '\''))
+    {
+      // A '>' inside quotes is part of the value.
+      const std::size_t close = aHtml.find(aHtml[at], at + 1);
+      if (close == std::string_view::npos)
+        break;
+      at = close + 1;
+    }
+    else
+    {
+      while (at < aHtml.size() && !IsBlank(aHtml[at]) && aHtml[at] != '>')
+        ++at;
+    }
+  }
+  return tag;
+}
+
+// Where the end tag of the script whose text starts at aFrom begins. After "<!--" in the text, a
+// "<script" tag opens a nested pair whose "</script" does not end the element; "-->" cancels both.
+std::size_t FindScriptEnd(std::string_view aHtml, std::size_t aFrom)
+{
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t at = aFrom; at < aHtml.size(); ++at)
+  {
+    const std::string_view rest = aHtml.substr(at);
+    if (rest.substr(0, 4) == "<!--")
+      escaped = true; // its own dashes may belong to a "-->", as in "<!-->"
+    else if (rest.substr(0, 3) == "-->")
+      escaped = nested = false;
+    else if (escaped && IStartsWith(rest, "<script") && EndsName(rest, 7))
+      nested = true;
+    else if (IStartsWith(rest, "</script") && EndsName(rest, 8))
+    {
+      if (!nested)
+        return at;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
 }
 } // namespace
 
@@ -93,22 +165,22 @@
   {
     const std::size_t nameEnd = at + 7;
     // "<scripts>" or "<script-x>" is another element.
-    if (nameEnd < aHtml.size() && !IsBlank(aHtml[nameEnd]) && aHtml[nameEnd] != '>' && aHtml[nameEnd] != '/')
+    if (!EndsName(aHtml, nameEnd))
     {
       at = nameEnd;
       continue;
     }
-    // Reaching the end of the text right after "<script" also lands here, and the search fails.
-    const std::size_t tagEnd = aHtml.find('>', nameEnd);
-    if (tagEnd == std::string_view::npos)
+    // Reaching the end of the text right after "<script" also lands here, and the tag has no end.
+    const TStartTag tag = ReadStartTag(aHtml, nameEnd);
+    if (tag.end == std::string_view::npos)
       break;
-    // For "<script>a()</script>", tagEnd is 7 and end is 11, so the script text is the 3 bytes
+    // For "<script>a()</script>", tag.end is 7 and end is 11, so the script text is the 3 bytes
     // "a()".
-    const std::size_t end = FindIgnoringCase(aHtml, "</script", tagEnd + 1);
+    const std::size_t end = FindScriptEnd(aHtml, tag.end + 1);
     if (end == std::string_view::npos)
       break;
-    if (!HasSource(aHtml.substr(nameEnd, tagEnd - nameEnd)))
-      scripts.push_back(aHtml.substr(tagEnd + 1, end - tagEnd - 1));
+    if (!tag.hasSource)
+      scripts.push_back(aHtml.substr(tag.end + 1, end - tag.end - 1));
     // Skips the 8 bytes of "</script"; the closing '>' is then passed over as plain text.
     at = end + 8;
   }
